The button input tests count notifications but mostly ignore what a handler finds when it runs. The mouse enter, mouse exit and continuous-down handlers, and the dialog's OnClick, drop their sender. Pressed() and RepeatTimer() are read only after the event has been delivered, so a click raised while the button is still held would pass.

Please pin down the sender in these cases, that OnClick finds the button already let go, also when the program calls Click() on a held button, and that a dialog's handler runs with the modal result set and the dialog still open. Keep every existing check.

The fixture gives each of its three buttons an OnClick handler that increments a counter under the sender it receives. This shows how often a button clicked, but nothing about the moment of the click. A handler is where application code runs, so what it finds there matters: which object it is told about, and whether the button still believes it is held down.

The Space test shows the gap. It sends the key release, waits for the call to return, and then reads Pressed(). If the button raised OnClick first and cleared its pressed look afterwards, the test would pass all the same. A handler that opens a modal window would then run in front of a button that still looks pressed, and one that is still repeating if the mouse was used.

The second gap is the sender. The handlers for OnMouseEnter, OnMouseExit and OnMouseContinuouslyDown take an unnamed QObject pointer and only increment a local counter. The button's contract is that every notification names the button as its sender. The continuous-down case deserves the check most, because the framework timer hands its own handler a Timer pointer, and a Timer is a QObject too. Forwarding that pointer by mistake would compile, and the tick count would still be right.

I want one compact form for what a handler finds, so that a failure explains itself. A short string does this well: the sender's object name, the kind of notification, and the word held if the button still has its pressed look or its repeat timer. Vectors of std::string compare directly and googletest prints them readably, whereas a small struct would need its own equality and printing code.

The helper, NoteOf, takes both the button that was set up and the sender that arrived. I keep them separate on purpose. The state must be read from the known button, because casting a wrong sender to TsuiButton and calling Pressed() on it would be undefined behaviour in exactly the case the test should report. A null sender becomes the word nobody, so that this mistake also ends in a failed comparison and not in a crash.

Joining Pressed() and RepeatTimer() into one word suits both uses. For a click, neither may remain, so the absence of held is the strict condition. For a tick, the repeat timer exists by definition, so held is what I expect there. Two separate words would say a little more about a tick, but the point there is the sender and the order relative to the click.

Take the auto-repeat test with an interval of 100. Today two calls of tick() leave ticks at 2, and the release raises the click counter by one. With the notes, the two ticks give "plain repeat held" twice, and after the release "plain click" follows as the third entry. If the timer were passed as the sender, ticks would still be 2 today, while the note would probably read " repeat held" with an empty name, and the comparison would fail.

The loop in that test runs for three intervals against the same fixture, and each round ends with a click. The notes therefore have to be cleared at the start of a round, or the second round would begin with the entries of the first. The existing clicked baseline stays, so the counter check keeps its present meaning beside the new sequence.

For mouse enter and exit I record only the senders and compare each list with a list that holds just the plain button. This keeps the exact count of one that the test has now and adds the identity. I leave out the held state there, because whether the exit notification comes before or after the button lets go is not something the present checks settle, and I do not want to fix an order by guesswork. The same test can also say that its one click, made by dragging out and releasing back over the button, found the button let go.

The double-click test gets the same treatment with little effort: both clicks should leave a plain "plain click". The second press arrives as a double-click event and not as an ordinary press, so it is worth knowing that its click also comes after the button is released.

One situation has no test of its own: the program calls Click() while the user holds the button. Click() is documented to end the auto-repeat and the pressed look before it raises OnClick. I cover a button held by Space and one held by the mouse, the latter with a continuous-down handler set so that the timer exists as it does in the auto-repeat test. I do not send the later key or mouse release, because whether that release clicks again is a separate question that I would have to check first.

The dialog test already implies that the modal result is handed over before OnClick, since a handler that sets the result back to 0 keeps the dialog open. It never says so directly, and its handler exists in only one of three cases. I separate having a handler from taking the result back, keep the three present combinations, and add a handler that merely looks, once with modal result 2 and once with 0.

With modal result 2 and a handler that only looks, the dialog starts with result 7. The handler should read 2 from dialog.result() and find the dialog visible, and after Click() the dialog should be hidden with result 2. With modal result 0, the handler should read 0, not the old 7, and the dialog stays open. In the cases without a handler, the initial values of -1 and false must survive, which also shows that nothing was recorded by accident.

The fixture has to give its buttons object names, since the notes rely on them. That probably affects nothing else in these tests, because they address the buttons through members. The click counter and its cast remain as they are, so every other test that uses the fixture keeps its checks. The string and vector headers become direct includes, because the file now names both types itself.

@@ -4,13 +4,28 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace skin;
 using namespace skin::test;
 
 namespace {
 
+using Notes = std::vector<std::string>;
+
+// What a handler of `button` finds when it runs: the name of the sender it is given, the
+// notification, and "held" while the button still has its pressed look or its repeat timer.
+std::string NoteOf(const char *what, const TsuiButton &button, const QObject *sender) {
+  std::string note = sender ? sender->objectName().toStdString() : std::string("nobody");
+  note += ' ';
+  note += what;
+  if (button.Pressed() || button.RepeatTimer()) note += " held";
+  return note;
+}
+
 // A shown window with an edit box, the default button, a Cancel button and a plain one; each
-// button counts its clicks.
+// button counts its clicks and notes what its OnClick finds.
 class ButtonWindow : public testing::Test {
 protected:
   ButtonWindow() {
@@ -21,8 +36,15 @@
       button->setGeometry(left, 0, 60, 27);
       left += 70;
       button->SetOnClick(TNotifyEvent::fromFunction(
-          [this](QObject *sender) { ++clicks[static_cast<TsuiButton *>(sender)]; }, &clicks));
+          [this, button](QObject *sender) {
+            ++clicks[static_cast<TsuiButton *>(sender)];
+            notes.push_back(NoteOf("click", *button, sender));
+          },
+          &clicks));
     }
+    pair.setObjectName(QStringLiteral("pair"));
+    cancel.setObjectName(QStringLiteral("cancel"));
+    plain.setObjectName(QStringLiteral("plain"));
     pair.SetCaption(QStringLiteral("&Pair"));
     pair.SetDefault(true);
     cancel.SetCaption(QStringLiteral("Cancel"));
@@ -42,6 +64,8 @@
   TsuiButton cancel{&window};
   TsuiButton plain{&window};
   std::map<TsuiButton *, int> clicks;
+  // In the order the handlers ran.
+  Notes notes;
 };
 
 TEST_F(ButtonWindow, SpacePressesTheFocusedButtonAndClicksOnRelease) {
@@ -54,6 +78,8 @@
   QApplication::sendEvent(&plain, &repeat);
   EXPECT_EQ(clicks[&plain], 0);
   Key(plain, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  // The handler itself finds the button let go already.
+  EXPECT_EQ(notes, Notes{"plain click"});
   EXPECT_FALSE(plain.Pressed());
   EXPECT_EQ(clicks[&plain], 1);
 }
@@ -117,13 +143,17 @@
   Mouse(plain, QEvent::MouseButtonDblClick, QPoint(5, 5));
   Mouse(plain, QEvent::MouseButtonRelease, QPoint(5, 5));
   EXPECT_EQ(clicks[&plain], 2);
+  EXPECT_EQ(notes, (Notes{"plain click", "plain click"}));
   EXPECT_TRUE(plain.hasFocus());
 }
 
 TEST_F(ButtonWindow, MouseStatesFollowEnterMovesAndLeave) {
-  int entered = 0, left = 0;
-  plain.SetOnMouseEnter(TNotifyEvent::fromFunction([&](QObject *) { ++entered; }, &entered));
-  plain.SetOnMouseExit(TNotifyEvent::fromFunction([&](QObject *) { ++left; }, &left));
+  // The senders, one for each notification.
+  std::vector<QObject *> entered, left;
+  plain.SetOnMouseEnter(TNotifyEvent::fromFunction(
+      [&](QObject *sender) { entered.push_back(sender); }, &entered));
+  plain.SetOnMouseExit(
+      TNotifyEvent::fromFunction([&](QObject *sender) { left.push_back(sender); }, &left));
   Enter(plain);
   EXPECT_TRUE(plain.MouseOver());
   Mouse(plain, QEvent::MouseButtonPress, QPoint(5, 5));
@@ -141,8 +171,10 @@
   QApplication::sendEvent(&plain, &leave);
   EXPECT_FALSE(plain.Pressed());
   EXPECT_EQ(plain.RepeatTimer(), nullptr);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 1);
+  const std::vector<QObject *> oncePlain{&plain};
+  EXPECT_EQ(entered, oncePlain);
+  EXPECT_EQ(left, oncePlain);
+  EXPECT_EQ(notes, Notes{"plain click"});
   Mouse(plain, QEvent::MouseButtonRelease, QPoint(200, 5));
   EXPECT_EQ(clicks[&plain], 1);
 }
@@ -170,10 +202,10 @@
   for (const auto &[interval, timerInterval] : {std::pair{100, 100}, {0, 0}, {-5, 0}}) {
     SCOPED_TRACE(interval);
     const int clicked = clicks[&plain];
-    int ticks = 0;
+    notes.clear();
     plain.SetMouseContinuouslyDownInterval(interval);
-    plain.SetOnMouseContinuouslyDown(
-        TNotifyEvent::fromFunction([&](QObject *) { ++ticks; }, &ticks));
+    plain.SetOnMouseContinuouslyDown(TNotifyEvent::fromFunction(
+        [this](QObject *sender) { notes.push_back(NoteOf("repeat", plain, sender)); }, &notes));
     EXPECT_EQ(plain.RepeatTimer(), nullptr);
     Mouse(plain, QEvent::MouseButtonPress, QPoint(5, 5));
     framework::Timer *timer = plain.RepeatTimer();
@@ -182,32 +214,77 @@
     EXPECT_EQ(timer->running(), timerInterval > 0);
     timer->tick();
     timer->tick();
-    EXPECT_EQ(ticks, 2);
+    // The sender is the button, not the timer that ticked.
+    EXPECT_EQ(notes, (Notes{"plain repeat held", "plain repeat held"}));
     Mouse(plain, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(plain.RepeatTimer(), nullptr);
     EXPECT_EQ(clicks[&plain], clicked + 1);
-  }
+    // The click follows the last tick and finds the repeating over.
+    EXPECT_EQ(notes, (Notes{"plain repeat held", "plain repeat held", "plain click"}));
+  }
+}
+
+TEST_F(ButtonWindow, ClickFromTheProgramLetsGoOfAHeldButtonFirst) {
+  // Held by the space bar.
+  plain.setFocus();
+  Key(plain, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  ASSERT_TRUE(plain.Pressed());
+  plain.Click();
+  EXPECT_EQ(notes, Notes{"plain click"});
+  EXPECT_FALSE(plain.Pressed());
+  // Held by the mouse, and repeating.
+  notes.clear();
+  plain.SetOnMouseContinuouslyDown(TNotifyEvent::fromFunction(
+      [this](QObject *sender) { notes.push_back(NoteOf("repeat", plain, sender)); }, &notes));
+  Mouse(plain, QEvent::MouseButtonPress, QPoint(5, 5));
+  ASSERT_NE(plain.RepeatTimer(), nullptr);
+  plain.Click();
+  EXPECT_EQ(notes, Notes{"plain click"});
+  EXPECT_FALSE(plain.Pressed());
+  EXPECT_EQ(plain.RepeatTimer(), nullptr);
 }
 
 TEST(TsuiButton, ClickHandsItsModalResultToItsDialog) {
   const struct {
     int modalResult;
+    bool handled;
     bool handlerTakesItBack;
     int result;
     bool closes;
-  } cases[] = {{2, false, 2, true}, {0, false, 0, false}, {2, true, 0, false}};
+  } cases[] = {{2, false, false, 2, true},
+               {0, false, false, 0, false},
+               {2, true, false, 2, true},
+               {0, true, false, 0, false},
+               {2, true, true, 0, false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "modal result " << c.modalResult << ", handled "
+                                    << c.handled << ", taken back " << c.handlerTakesItBack);
     QDialog dialog;
     TsuiButton button(&dialog);
+    button.setObjectName(QStringLiteral("button"));
     button.SetModalResult(c.modalResult);
-    if (c.handlerTakesItBack)
-      button.SetOnClick(TNotifyEvent::fromFunction([&](QObject *) { dialog.setResult(0); }, &c));
+    Notes notes;
+    int resultFound = -1;
+    bool openFound = false;
+    if (c.handled)
+      button.SetOnClick(TNotifyEvent::fromFunction(
+          [&](QObject *sender) {
+            notes.push_back(NoteOf("click", button, sender));
+            resultFound = dialog.result();
+            openFound = dialog.isVisible();
+            if (c.handlerTakesItBack) dialog.setResult(0);
+          },
+          &c));
     dialog.setResult(7);
     dialog.setModal(true);
     dialog.show();
     button.Click();
-    EXPECT_EQ(dialog.result(), c.result) << c.modalResult << c.handlerTakesItBack;
-    EXPECT_EQ(dialog.isVisible(), !c.closes) << c.modalResult << c.handlerTakesItBack;
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.isVisible(), !c.closes);
+    // The handler runs with the result handed over and the dialog still open.
+    EXPECT_EQ(notes, c.handled ? Notes{"button click"} : Notes{});
+    EXPECT_EQ(resultFound, c.handled ? c.modalResult : -1);
+    EXPECT_EQ(openFound, c.handled);
   }
 }
 
